The platform tests check what the real message boxes answer, but not what the real file dialogs and colour chooser give back. A wrong path, filter number or colour, or an answer after a cancel, would go unnoticed here. Please cover opening a file, saving a file and choosing a colour on the Qt platform. The tests should pin the path and filter number returned, a missing file being refused, the default extension, a confirmed replacement, the colour the chooser starts from and returns, and the empty answer after cancelling. All existing checks must stay.

The interface promises more than the tests hold it to. `openFile` and `saveFile` return an optional `FileDialogResult` with a path and a 1-based filter index, and `chooseColour` returns an optional colour written as 0xRRGGBB. These tests do prepare a real `QFileDialog` and look at its Swedish texts, but they open it themselves and never go through the functions that the rest of the program calls. The step from a closed dialog to an answer is therefore unchecked.

The immediate obstacle is the helper. These functions are modal: they return only when the dialog closes, so the test must arrange the user's action before the call. `onNextBox` does this with a timer that ticks every 10 ms, but it casts the active modal widget to `QMessageBox`. When the active modal widget is a file dialog, the cast gives null on every tick, nothing acts on the dialog, and a call to `openFile` would wait indefinitely.

I make the helper a template over the kind of dialog, called `onNext`, and keep its mechanism: poll, stop the timer, then act. A second copy of the timer code for file dialogs and a third for the colour dialog would work too, but the copies would differ only in the type in the cast. Because the type is given explicitly at each call, a lambda still converts to the `std::function` parameter without extra wrapping.

The message box test has one more line that belongs in the helper. After acting, it schedules a `reject` 500 ms later, so that a box that is still open cannot block the run. The new tests need the same protection, since a file dialog that refuses a name also stays open. I move that call into `onNext`, right after the action, so the message box rows still get it at the same moment and with the same delay.

The move also reaches the replace question in the Swedish dialog test, which has no such timer today. That is harmless: the action there presses "&Nej", which closes the box, and the delayed call uses the box as its context object, so it is dropped when the box is destroyed. The pointer is safe to use after the action, because the action runs inside the dialog's own event loop and the function that owns the dialog has not returned yet.

Typing a name and confirming it is already done in the Swedish dialog test, by setting the text of `fileNameEdit` and invoking `accept` by name. The invocation by name matters because `QFileDialog` declares its `accept` as protected. I put the two calls into a small function, `chooseFile`, and use it in the old place as well, so the detail lives once. The question and its buttons are still compared exactly as before.

For opening, the first case uses a folder with `sida.htm`, two filters and `filterIndex` 2. Choosing `sida.htm` should give the full path of that file and the index 2. I start from 2 and not from 1 on purpose: 1 is the default in both the request and the result, so a platform that ignored the index would still pass a test built on 1. The tests do not exercise this request through `openFile` at present.

The second case types `saknas.htm`, which does not exist, while `fileMustExist` keeps its default of true. I expect Qt to show a message box and keep the file dialog open. The action therefore arms `onNext` for a message box before it confirms the name, because the confirmation itself blocks until that box closes. Afterwards it records that the dialog is visible and cancels it. The call must then return nothing, which also covers the cancelled open.

I do not compare the text of that message. The interface does not state it, and it probably comes from a translation catalogue outside the program, so an exact comparison would tie the test to something that the platform does not promise. That the box appears, that the dialog survives it and that no path comes back are the facts that the calling code depends on.

For saving, I type `ny` with the filter for `*.html`. The request's default extension is "html", so the answer should be the path of `ny.html` in the folder. I keep the filter and the default extension in agreement, because the interface does not say which of them wins when they differ, and a test should not settle that silently. The test also checks that no such file exists afterwards: the dialog only answers, and writing is the caller's job.

The other half of the replace question is missing as well: the present check presses "&Nej" and sees the dialog stay open. The new case confirms `sida.html`, which exists, presses the Yes button and expects its path as the answer. I look the button up by `QMessageBox::Yes` and not by its caption, so this case can run alone without the Swedish texts having been installed first. Their wording already has its own check. A cancelled save must give nothing.

For the colour chooser, the starting value is 0x804020 and the dialog should show `#804020`. The action then sets the colour with the parts 0x12, 0x34 and 0x56 and accepts, so the answer should be 0x123456. Both colours have three different parts, which means that exchanging red and blue would be caught on the way in and on the way out. A grey value would hide exactly that mistake. An answer that still carried an opaque alpha part would also fail the comparison.

Cancelling the chooser with the same starting value must give an empty optional, not 0x804020. This deserves its own case because a caller that receives the starting colour cannot tell a cancel from a confirmation. The file dialogs have the same kind of distinction, and so I check `has_value()` everywhere before reading a result, which makes a missing answer a plain failure and not a read of an empty optional.

Only `QColorDialog` needs a new include; the file, message box and line edit classes are already used here. The data rows and comparisons of the message box test stay as they are, and its action only loses the delayed `reject` that the helper now schedules. What remains to be confirmed when the tests run is that the platform gives its dialogs to Qt's own widgets under the offscreen window system, which its declarations for both dialog kinds state.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Acts on the next message box as soon as it is open and modal.
-void onNextBox(const std::function<void(QMessageBox&)>& act) {
+// Acts on the next dialog of the given kind as soon as it is open and modal. A dialog that
+// is still open after that is cancelled a little later, so that it cannot block the test.
+template <typename Dialog>
+void onNext(const std::function<void(Dialog&)>& act) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->deleteLater();
             timer->stop();
-            act(*box);
+            act(*dialog);
+            QTimer::singleShot(500, dialog, &QDialog::reject);
         }
     });
     timer->start(10);
+}
+
+// Types a file name in an open file dialog and confirms it.
+void chooseFile(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 void clickButton(QMessageBox& box, const QString& text) {
@@ -47,6 +57,9 @@
     void messageBoxes_data();
     void messageBoxes();
     void toolkitDialogsAreSwedish();
+    void openFileAnswers();
+    void saveFileAnswers();
+    void chooseColourAnswers();
 };
 
 void tst_qtplatform::messageBoxes_data() {
@@ -88,7 +101,7 @@
                          u"<img src=\"x.gif\"> &amp; &lt;\nrad två"_s;
     QString shown;
     QString title;
-    onNextBox([&](QMessageBox& box) {
+    onNext<QMessageBox>([&](QMessageBox& box) {
         auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
         shown = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         title = box.windowTitle();
@@ -100,8 +113,6 @@
             box.close();
         else
             clickButton(box, action);
-        // A box still open (its close box does nothing) fails the row.
-        QTimer::singleShot(500, &box, &QMessageBox::reject);
     });
     QCOMPARE(QtPlatform().message(text, MsgIcon::Question, buttons, QString()), answer);
     QCOMPARE(shown, text);
@@ -139,18 +150,93 @@
 
     // The question before a file is replaced; "Nej" keeps the dialog open.
     QStringList question;
-    onNextBox([&](QMessageBox& box) {
+    onNext<QMessageBox>([&](QMessageBox& box) {
         for (const QAbstractButton* button : box.buttons())
             question << button->text();
         question.sort();
         question.prepend(box.text());
         clickButton(box, u"&Nej"_s);
     });
-    dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"sida.htm"_s);
-    QMetaObject::invokeMethod(&dialog, "accept");
+    chooseFile(dialog, u"sida.htm"_s);
     QCOMPARE(question, (QStringList{"sida.htm finns redan.\nVill du ersätta den?", "&Ja", "&Nej"}));
     QVERIFY(dialog.isVisible());
 }
 
+void tst_qtplatform::openFileAnswers() {
+    TestProgramFolder folder(false);
+    folder.write(u"sida.htm"_s, QByteArray("<html></html>"));
+    FileDialogRequest request;
+    request.filter = u"HTML-fil (*.htm)|*.htm|Alla filer (*.*)|*.*"_s;
+    request.filterIndex = 2;
+    request.folder = folder.path();
+
+    // The whole path of the file, and the filter in use, counted from 1.
+    onNext<QFileDialog>([](QFileDialog& dialog) { chooseFile(dialog, u"sida.htm"_s); });
+    const auto opened = QtPlatform().openFile(request);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->path, folder.file(u"sida.htm"_s));
+    QCOMPARE(opened->filterIndex, 2);
+
+    // A missing file: a box says so and the dialog stays open; cancelled, it answers nothing.
+    bool told = false;
+    bool stayedOpen = false;
+    onNext<QFileDialog>([&](QFileDialog& dialog) {
+        onNext<QMessageBox>([&](QMessageBox& box) {
+            told = true;
+            box.accept();
+        });
+        chooseFile(dialog, u"saknas.htm"_s);
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    QVERIFY(!QtPlatform().openFile(request).has_value());
+    QVERIFY(told);
+    QVERIFY(stayedOpen);
+}
+
+void tst_qtplatform::saveFileAnswers() {
+    TestProgramFolder folder(false);
+    folder.write(u"sida.html"_s, QByteArray("<html></html>"));
+    FileDialogRequest request;
+    request.filter = u"HTML-fil (*.html)|*.html"_s;
+    request.folder = folder.path();
+
+    // A name without an extension gets the default one; the file itself is not made.
+    onNext<QFileDialog>([](QFileDialog& dialog) { chooseFile(dialog, u"ny"_s); });
+    const auto made = QtPlatform().saveFile(request);
+    QVERIFY(made.has_value());
+    QCOMPARE(made->path, folder.file(u"ny.html"_s));
+    QVERIFY(!QFileInfo::exists(made->path));
+
+    // An existing file is the answer once its replacement is confirmed.
+    onNext<QFileDialog>([](QFileDialog& dialog) {
+        onNext<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        chooseFile(dialog, u"sida.html"_s);
+    });
+    const auto replaced = QtPlatform().saveFile(request);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->path, folder.file(u"sida.html"_s));
+
+    onNext<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(!QtPlatform().saveFile(request).has_value());
+}
+
+void tst_qtplatform::chooseColourAnswers() {
+    // Red, green and blue differ in both colours, so that a swapped order shows.
+    QString start;
+    onNext<QColorDialog>([&](QColorDialog& dialog) {
+        start = dialog.currentColor().name();
+        dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog.accept();
+    });
+    const auto chosen = QtPlatform().chooseColour(0x804020);
+    QCOMPARE(start, u"#804020"_s);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, 0x123456u);
+
+    onNext<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    QVERIFY(!QtPlatform().chooseColour(0x804020).has_value());
+}
+
 QTEST_MAIN(tst_qtplatform)
 #include "tst_qtplatform.moc"
